The overlay tests barely touch limits: outlines cut to a clip always cross it, and the pieces of a split screen lie well inside the screen. Cover outlines just outside or exactly on the clip, and pieces hanging over or lying past the screen, where stray pixels would appear.

The table of cases has a single entry that uses the clip, "cut to a clip", and both of its rectangles cross the clip, so each leaves some edges inside and some outside. No entry has a clipped outline that is completely hidden, or one whose edges coincide with the clip's own. The test for pieces has a similar gap. It draws two nested outlines and applies them at the origins (0, 0), (31, 20), (30, 20) and (250, 3). With a piece of 100 by 80 pixels, none of these reaches a negative coordinate or the right or bottom edge of a screen of ordinary size.

The limits matter because `ScreenOutline` keeps `rect` unclipped, possibly far past the screen, and relies on `clip` to cut it. `ApplyScreenOutline` promises to walk only the part inside both the clip and the target. A presenter whose last tile hangs over the screen's edge depends on that promise. If only the target's bounds were respected, the tile's margin would receive pixels that belong to no screen point.

I extend the two existing places, since the table already compares each case with the reference mask and draws it a second time to remove it, and the piece test only needs more outlines and origins. The new entries put outlines beside the clip, one pixel outside it and exactly on it. For the pieces I add two outlines that pass opposite corners of the screen and one cut to a smaller clip. The new origins are one above and left of the screen, one hanging over its bottom right, and one starting at its far corner. I take the screen's size from `reference`, so these positions do not depend on a fixed resolution.

For example, Rect(-4, -3, 40, 30) has the pixel (-3, -3) on its top edge, and its coordinate sum is even. At the origin (-7, -5) that point is pixel (4, 2) of the piece, which must stay 0, just as `reference` reads 0 out of range. The point (39, 1) on the right edge falls on (46, 6) and must be 0xFFFFFF. The present origins reach the second of these points, from (0, 0), but no point off the screen like the first. In the table, Rect(99, 49, 401, 301) must leave nothing visible, while Rect(100, 50, 400, 300) must show its whole outline, which pins down the exclusive right and bottom bounds.

@@ -94,6 +94,10 @@
           Rect(-1, -1, 1025, 769)}},
         {"the same twice", {Rect(60, 60, 120, 90), Rect(60, 60, 120, 90)}},
         {"cut to a clip", {Rect(90, 40, 250, 200), Rect(120, 70, 500, 400)}, true},
+        {"beside a clip and one pixel outside it",
+         {Rect(10, 10, 60, 40), Rect(400, 300, 450, 350), Rect(99, 49, 401, 301)},
+         true},
+        {"on the edge of a clip", {Rect(100, 50, 400, 300)}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,7 +169,18 @@
     // A presenter that keeps the screen in pieces applies the outlines to each piece.
     Draw(Rect(21, 14, 260, 151));
     Draw(Rect(22, 15, 259, 150));
-    for (const TPoint origin : {TPoint{0, 0}, TPoint{31, 20}, TPoint{30, 20}, TPoint{250, 3}}) {
+    // Two that reach past opposite corners of the screen, and one cut to a clip.
+    const int width = reference.Width();
+    const int height = reference.Height();
+    Draw(Rect(-4, -3, 40, 30));
+    Draw(Rect(width - 40, height - 30, width + 4, height + 4));
+    const TRect clip = Rect(50, 40, 120, 70);
+    Draw(Rect(45, 35, 110, 60), &clip);
+    // The last three pieces hang over the screen's edges or lie past them; nothing is
+    // drawn on what is not screen.
+    for (const TPoint origin :
+         {TPoint{0, 0}, TPoint{31, 20}, TPoint{30, 20}, TPoint{250, 3}, TPoint{-7, -5},
+          TPoint{width - 61, height - 50}, TPoint{width, height}}) {
         SCOPED_TRACE(testing::Message() << origin.X << ", " << origin.Y);
         Surface piece(100, 80);
         for (const ScreenOutline& o : ScreenOutlines())
